The reload tests cannot tell a reference that was left alone from one that lost its loaded drawing, because both count as "not reloaded". A reload that drops a neighbouring reference would therefore pass. Several tests also say nothing about C, or about the other references after a refused call. The tests should confirm that a reference expected to stay as it was is still loaded with the contents it had when the host drawing was opened, and a failure should say which of the two went wrong. The starting state should be confirmed as well. The behaviour under test stays as it is.

The weakness is in how these tests express "this reference was not touched". They do it with `EXPECT_FALSE(Reloaded(...))`, and `Reloaded` returns `loaded != nullptr && !Block(*loaded, L"N").isNull()`. That expression is false in two quite different situations: the database is loaded and has no N, or there is no loaded database at all. The first is what the tests mean. The second is damage that the tests ought to catch.

Take the list test that reloads A and C and expects B to stay out of it. Suppose the reload dropped B's database as a side effect. `Loaded` then returns null for B, `Reloaded(L"B")` is false, and the check marked "not in the list" passes. With a check that requires a loaded database first, the same situation fails and reports "B has nothing loaded". If B is loaded and has no N, both forms pass, so a correct reload sees no difference.

The second gap is in coverage. After the list with a null id is refused, the test checks only A, which stands before the null id. If the implementation worked through the list and skipped the null id, A would be caught, but an implementation that somehow reached only C would not be. In that case C shows N, the present lines never look at it until after the second call, and by then C is supposed to show N anyway. Checking A, B and C between the two calls closes this, and the failure for C then reads "C was read again".

The same omission appears in the tests that reload one reference. Reloading B by its file checks A but not C, and so does the command that reloads B. The unload test ends with a refused null id and says nothing there about the contents of B and C. Each of these operations names one reference, so the other two are exactly where an operation with too wide a reach would show.

I do not want to change what `Reloaded` means. The positive checks need precisely its present answer, and making it fail for a missing database would mix two questions in one predicate. Instead I add a second predicate, `Untouched`, which requires a loaded database and the absence of N. It is deliberately not the negation of `Reloaded`, since a reference without a database is neither. Wherever `Untouched` is true, `Reloaded` is false, so replacing the negative checks with it keeps everything they demanded and adds the missing half.

`Untouched` returns `::testing::AssertionResult` rather than a plain bool. A bool would only report that the value is false, and the reader would have to work out whether the database disappeared or the file was read again. Those point to different faults, so the message names the reference and the reason. Comparing database pointers from before and after a call would be an alternative, but a pointer to a destroyed database proves little if an address is reused, and the N marker already shows whether the file was read again.

The fixture also relies on an unverified starting point. Once the files are rewritten, every test assumes that A, B and C are loaded and do not show N yet. If one of them showed N at that moment, a later `Reloaded` check would succeed without any reload. I assert `Untouched` for all three at the end of `SetUp`. It has to be a fatal assertion, because nothing in the test body means much if the starting state is wrong. The opening of a drawing loads its attached drawings, so this holds today.

Refused calls deserve a test of their own. A null id yields `eNullObjectId`, a file that no block attaches yields `eXrefNameNotFound` for both reload and unload, and the model space record yields `eXrefNotAReference` through the list form. One test makes these calls in a row and then checks all three references. A single check at the end is enough, because a reference that was dropped stays without a database, and one that was read again shows N. The cost is that a failure does not name the guilty call, but the sequence is short enough to narrow down.

The same argument lets the unload test check B and C once, at its end. If unloading A had also unloaded B, B would either still be missing or have come back with N, and `Untouched` rejects both. For A itself the existing `IsUnloaded` and `Reloaded` checks remain the right ones, since A is supposed to be read again there.

When B is reloaded by its file and A afterwards by its id, C has to stay as it was through both, so I check it after each step. The expected statuses stay as they are, and the new test reuses status values that the module's functions already give for these inputs. Nothing outside the tests needs to change, since the helper is built only from `Loaded`, `Id` and `Block`, which the fixture already uses.

@@ -35,6 +35,9 @@
     // it without any reload.
     for (auto const* name : {"a.dwg", "b.dwg", "c.dwg"}) Project().Drawing(name).Attach(L"N", L"n.dwg");
     Project().Write();
+    // The starting point that the tests rely on. If a reference showed N already, a later check for
+    // N would prove no reload.
+    for (auto const* name : {L"A", L"B", L"C"}) ASSERT_TRUE(Untouched(name));
   }
   KrDbObjectId Id(const wchar_t* name) const { return Block(*host_, name); }
   // The loaded database is looked up anew on each call, not kept across a reload. A reference with
@@ -42,6 +45,15 @@
   bool Reloaded(const wchar_t* name) const {
     KrDbDatabase const* const loaded = Loaded(Id(name));
     return loaded != nullptr && !Block(*loaded, L"N").isNull();
+  }
+  // Still loaded, and with the contents it had at the open. This is not the opposite of Reloaded: a
+  // reference that lost its database is neither, and must not pass for one that was left alone. The
+  // result says which of the two went wrong.
+  ::testing::AssertionResult Untouched(const wchar_t* name) const {
+    KrDbDatabase const* const loaded = Loaded(Id(name));
+    if (loaded == nullptr) return ::testing::AssertionFailure() << name << " has nothing loaded";
+    if (!Block(*loaded, L"N").isNull()) return ::testing::AssertionFailure() << name << " was read again";
+    return ::testing::AssertionSuccess();
   }
   KrDbDatabase* host_ = nullptr;
 };
@@ -55,7 +67,7 @@
   EXPECT_EQ(ZdxUtil::Xref::ReloadAll(records, statuses), Korv::Xref::eXrefNotAReference);
   EXPECT_EQ(statuses, (std::vector<Korv::ErrorStatus>{Korv::eOk, Korv::Xref::eXrefNotAReference, Korv::eOk}));
   EXPECT_TRUE(Reloaded(L"A"));
-  EXPECT_FALSE(Reloaded(L"B")) << "not in the list";
+  EXPECT_TRUE(Untouched(L"B")) << "not in the list";
   EXPECT_TRUE(Reloaded(L"C")) << "reloaded after the failure";
 }
 
@@ -63,11 +75,13 @@
   // The host refuses the whole list for its null id: nothing is reloaded.
   std::vector<FileData> const records{FileData(Id(L"A")), FileData(KrDbObjectId()), FileData(Id(L"C"))};
   EXPECT_EQ(ZdxUtil::Xref::ReloadAll(records), Korv::eNullObjectId);
-  EXPECT_FALSE(Reloaded(L"A"));
+  EXPECT_TRUE(Untouched(L"A")) << "before the null id in the list";
+  EXPECT_TRUE(Untouched(L"B")) << "not in the list";
+  EXPECT_TRUE(Untouched(L"C")) << "after the null id in the list";
   // The same two ids without the null one go through, so the null id alone caused the refusal.
   EXPECT_EQ(ZdxUtil::Xref::ReloadAll({FileData(Id(L"A")), FileData(Id(L"C"))}), Korv::eOk);
   EXPECT_TRUE(Reloaded(L"A"));
-  EXPECT_FALSE(Reloaded(L"B"));
+  EXPECT_TRUE(Untouched(L"B"));
   EXPECT_TRUE(Reloaded(L"C"));
 }
 
@@ -75,11 +89,25 @@
   // A record built from a path has a null id, which sends the reload through the block name.
   EXPECT_EQ(ZdxUtil::Xref::Reload(*host_, FileData(Project().Host("b.dwg"))), Korv::eOk);
   EXPECT_TRUE(Reloaded(L"B"));
-  EXPECT_FALSE(Reloaded(L"A"));
+  EXPECT_TRUE(Untouched(L"A"));
+  EXPECT_TRUE(Untouched(L"C"));
   EXPECT_EQ(ZdxUtil::Xref::Reload(*host_, FileData(Project().Host("none.dwg"))), Korv::Xref::eXrefNameNotFound)
       << "no block: the empty name goes to the host";
   EXPECT_EQ(ZdxUtil::Xref::Reload(*host_, FileData(Id(L"A"))), Korv::eOk);
   EXPECT_TRUE(Reloaded(L"A"));
+  EXPECT_TRUE(Untouched(L"C"));
+}
+
+TEST_F(XrefReloadTest, RefusedCallsLeaveTheReferencesAsTheyWere) {
+  FileData const unattached(Project().Host("none.dwg"));
+  std::vector<Korv::ErrorStatus> statuses;
+  EXPECT_EQ(ZdxUtil::Xref::Reload(KrDbObjectId()), Korv::eNullObjectId);
+  EXPECT_EQ(ZdxUtil::Xref::Reload(*host_, unattached), Korv::Xref::eXrefNameNotFound);
+  EXPECT_EQ(ZdxUtil::Xref::Unload(*host_, unattached), Korv::Xref::eXrefNameNotFound);
+  EXPECT_EQ(ZdxUtil::Xref::ReloadAll({FileData(host_->modelSpaceId())}, statuses), Korv::Xref::eXrefNotAReference);
+  // One look after the last call is enough: a reference that any of them dropped or read again
+  // would still show it here.
+  for (auto const* name : {L"A", L"B", L"C"}) EXPECT_TRUE(Untouched(name));
 }
 
 TEST_F(XrefReloadTest, UnloadByFileAndReloadById) {
@@ -96,6 +124,9 @@
   EXPECT_TRUE(Reloaded(L"A"));
   EXPECT_FALSE(ZdxUtil::Xref::IsUnloaded(FileData(Id(L"A"))));
   EXPECT_EQ(ZdxUtil::Xref::Reload(KrDbObjectId()), Korv::eNullObjectId);
+  // Had B or C been unloaded along with A, it would now be missing or show N.
+  EXPECT_TRUE(Untouched(L"B"));
+  EXPECT_TRUE(Untouched(L"C"));
 }
 
 // The module also has the host's own command reload a reference, sent in
@@ -105,7 +136,8 @@
   // Lets the host work through the sent command before the checks look at its effect.
   HostSession().RunIdle();
   EXPECT_TRUE(Reloaded(L"B"));
-  EXPECT_FALSE(Reloaded(L"A"));
+  EXPECT_TRUE(Untouched(L"A"));
+  EXPECT_TRUE(Untouched(L"C"));
 }
 
 }  // namespace
